The check of what an update shows covers one stored build, 112, where the four builds after it have consecutive numbers. Users can also update from the newest build, from the oldest, from next to or inside a gap in the numbering, or from a build whose version text the next build repeats. Please check the lookup for such starting points, including numbers outside the table. Check how many builds follow, and which are the oldest ones listed, with their version texts. Also check that notes run newest build first while each build's own lines keep their order.

The present newerThanAStoredBuild() walks versioning() from upperBound(112) to cend(), prepends each key, and compares the result with 116, 115, 114, 113. That check is correct, but it is the easiest case there is. Build 112 is a key of the map, the builds after it have no holes between them, and the expected list is short. The second check in the function steps from 38 to 48 with std::next, so it touches a gap, but it uses find() and not upperBound().

The numbering is not continuous, and that is where a lookup by stored build becomes interesting. The gap loop in buildsAndVersions() already confirms that 39, 47, 58, 60, 62 and 87 are not keys. The after-update test never starts from such a number, although upperBound() is chosen precisely because it does not need its argument to be present. If somebody later swaps it for find() followed by a step, the 112 case still passes, while a stored build inside a gap breaks.

The two ends are missing as well. Starting from 116 must give an empty list, and so must 117, which is larger than every key. Starting from 20 must leave out only build 20 itself, and starting from 19 must give all 84 builds. These are the cases where an off-by-one mistake, such as lowerBound() in place of upperBound(), shows most clearly: with lowerBound(116) the newest build would be listed again to somebody who already has it.

Version texts deserve a place in the same check, because they are not unique. Builds 51 and 52 both read 1.0.31, so an update from 51 must still list 52 even though its text looks the same. A check on keys alone passes without making that visible. I therefore compare strings made of the build and its version, such as "52 1.0.31", which states directly that the build number decides and not the text.

I turn newerThanAStoredBuild() into a data-driven test, as quotedNotes() already is, since it reads its build and expected values through QFETCH. A chain of comparisons in one function would stop at the first failure and hide the later ones. With rows, each starting point fails under its own name, for example "inside a gap", and adding another one later costs a single row.

Writing out the complete expected list for every row would be unpleasant, because an early starting point has dozens of newer builds. Each row instead holds the number of builds that follow and the oldest few of them, in the order in which they are listed. The count catches lost or additional entries, and the tail catches a walk that starts in the wrong place. For 112 the tail has four entries and the count is 4, so that row still pins the complete list as strictly as the present comparison does.

Two examples show the difference. For stored build 112, the present walk gives 116, 115, 114, 113, and the new row expects the same builds as "116 1.0.96", "115 1.0.95", "114 1.0.94", "113 1.0.93". For stored build 43, the present lines check nothing at all. The new row expects 65 builds ending in "49 1.0.29", "48 1.0.28", which is exactly what the row for 38 expects, because no build lies between those two numbers.

The tail is taken with mid(count - oldest.size()). When count is 0, oldest is empty too, so the position is 0 and the result is an empty list that compares equal. The size is compared first, so a wrong count stops the test before the tail is cut at a misleading position. I store the tail in a QStringList so that both sides of QCOMPARE have the same type.

The walk itself moves into a small static function, buildsNewerThan(), because a second test needs the same builds. Its comment keeps the explanation of upperBound() and of prepending, now worded for any stored number. The function repeats in the test what the main shell probably does with versioning(). It therefore pins the table and the way of looking it up, and not the shell's own code. Moving the lookup into the application would need a declaration in the changelog header, which is more than this calls for.

That second test, notesAfterAnUpdate(), is about two orders that are easy to confuse. Builds run newest first, while the changes member of VersionInfo is documented as being in display order. If someone prepends single lines instead of whole builds, the notes within one release come out reversed. Starting from 19, the last eight lines must be the one line of build 22, the four lines of build 21 and the three lines of build 20, each group in its own order. Builds with several lines are what make this check meaningful.

The std::next check from 38 to 48 has to stay, but it does not belong in a function that runs once per row. It concerns the shape of the table, so I place it right after the gap loop. Next to it I check the matching fact at the other end: the step after currentBuildNo() reaches cend(). Since the file calls std::next, I also include the iterator header, so that the call does not depend on a Qt header bringing it in.

The comment at the top of the file needs attention as well. It says that every expected list is built in the same ascending order, which does not fit lists that run newest first, so I reword it to cover both directions and the wider choice of starting points. Nothing outside the tests changes. The expected values follow from the table's released builds, so the new rows should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the changelog table from versioning() against the released builds: keys and version texts
- * in order, some notes word for word, the lookup done after an update, and that no entry lacks
- * notes. The table is a sorted map walked in ascending build order, so every expected list is
- * built the same way.
+ * in order, some notes word for word, the lookup done after an update from builds at both ends, in
+ * the gaps and next to them, and that no entry lacks notes. The table is a sorted map walked in
+ * ascending build order; the lookup turns that round, so its expected lists are newest first.
  */
 #include "data/changelog.h"
 
 #include <QTest>
+
+#include <iterator>
 
 class TestChangelog : public QObject {
     Q_OBJECT
@@ -15,9 +17,21 @@
     void buildsAndVersions();
     void quotedNotes_data();
     void quotedNotes();
+    void newerThanAStoredBuild_data();
     void newerThanAStoredBuild();
+    void notesAfterAnUpdate();
     void everyEntryHasNotes();
 };
+
+// The builds released after the stored one, newest first.
+static QList<int> buildsNewerThan(int stored) {
+    QList<int> newestFirst;
+    // upperBound(stored) starts at the first build after stored, whether or not stored is a key
+    // itself. Prepending turns the ascending walk into newest first.
+    for (auto it = versioning().upperBound(stored); it != versioning().cend(); ++it)
+        newestFirst.prepend(it.key());
+    return newestFirst;
+}
 
 // The builds and their version texts as released; a missing, extra or
 // mistyped entry would show the wrong notes after an update.
@@ -48,6 +62,10 @@
     // itself.
     for (int missing : {39, 47, 58, 60, 62, 87})
         QVERIFY2(!versioning().contains(missing), qPrintable(QString::number(missing)));
+    // The build after 38 is 48, so a walk from 38 steps over the whole gap in one move. Nothing
+    // follows the newest build.
+    QCOMPARE(std::next(versioning().find(38)).key(), 48);
+    QVERIFY(std::next(versioning().find(currentBuildNo())) == versioning().cend());
 }
 
 // One row per sampled build. The texts must match exactly, typos and missing full stops included.
@@ -78,16 +96,58 @@
     QCOMPARE(versioning().value(build).changes, changes);
 }
 
-// What the main shell shows after an update from build 112.
+// What the main shell shows after an update, by the build stored before it. Each row gives the
+// number of builds shown and the oldest of them, which end the list.
+void TestChangelog::newerThanAStoredBuild_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("oldest");
+    QTest::newRow("beyond the newest") << 117 << 0 << QStringList{};
+    QTest::newRow("newest") << 116 << 0 << QStringList{};
+    QTest::newRow("one behind") << 115 << 1 << QStringList{"116 1.0.96"};
+    QTest::newRow("four behind") << 112 << 4
+                                 << QStringList{"116 1.0.96", "115 1.0.95", "114 1.0.94",
+                                                "113 1.0.93"};
+    QTest::newRow("single gap") << 58 << 55 << QStringList{"61 1.0.40", "59 1.0.38"};
+    // 52 has the version text of 51 but is still a newer build.
+    QTest::newRow("shared version") << 51 << 61 << QStringList{"53 1.0.32", "52 1.0.31"};
+    QTest::newRow("after a gap") << 48 << 64 << QStringList{"50 1.0.30", "49 1.0.29"};
+    QTest::newRow("inside a gap") << 43 << 65 << QStringList{"49 1.0.29", "48 1.0.28"};
+    QTest::newRow("before a gap") << 38 << 65 << QStringList{"49 1.0.29", "48 1.0.28"};
+    QTest::newRow("oldest") << 20 << 83 << QStringList{"22 1.0.2", "21 1.0.2"};
+    QTest::newRow("before the oldest") << 19 << 84 << QStringList{"21 1.0.2", "20 1.0.1"};
+}
+
 void TestChangelog::newerThanAStoredBuild() {
-    QList<int> newestFirst;
-    // upperBound(112) starts at the first build after 112, so 112 itself is left out. Prepending
-    // turns the ascending walk into newest first.
-    for (auto it = versioning().upperBound(112); it != versioning().cend(); ++it)
-        newestFirst.prepend(it.key());
-    QCOMPARE(newestFirst, (QList<int>{116, 115, 114, 113}));
-    // The build after 38 is 48, so a walk from 38 steps over the whole gap in one move.
-    QCOMPARE(std::next(versioning().find(38)).key(), 48);
+    QFETCH(int, stored);
+    QFETCH(int, count);
+    QFETCH(QStringList, oldest);
+    const QList<int> builds = buildsNewerThan(stored);
+    QStringList shown;
+    for (int build : builds)
+        shown.append(QStringLiteral("%1 %2").arg(build).arg(versioning().value(build).version));
+    QCOMPARE(shown.size(), count);
+    const QStringList tail = shown.mid(count - oldest.size());
+    QCOMPARE(tail, oldest);
+}
+
+// Builds run newest first, but the lines of one build keep their display order.
+void TestChangelog::notesAfterAnUpdate() {
+    const QList<int> builds = buildsNewerThan(19);
+    QStringList lines;
+    for (int build : builds)
+        lines.append(versioning().value(build).changes);
+    // The notes of 22, then 21, then 20.
+    const QStringList oldest{"Automatic deployments.",
+                             "Added changelog.",
+                             "Better search results",
+                             "Fix demo version favorites.",
+                             "Rounded temperate values on detail view.",
+                             "Temperature rounding on cards.",
+                             "Motor start percentage fix.",
+                             "Demo version now has favorites by default."};
+    const QStringList tail = lines.mid(lines.size() - oldest.size());
+    QCOMPARE(tail, oldest);
 }
 
 void TestChangelog::everyEntryHasNotes() {
